The buff fuzz target calls the removal, character-gone and leave-game operations but does not check that they take effect. A removal that drops the wrong buff, or a forgotten agent that keeps its buffs, can go unnoticed. The target should fail when a buff is still readable after its removal, or when buffs survive the agent or the game. A starting seed should lead the fuzzer there.

The switch passes the input's bytes to `BuffSourceRemove`, `BuffTargetRemove` and `CharCliOnCharacterGone` and calls `CharCliLeaveGame`, and each case breaks without looking at the result. What runs after the switch is probably a general check of the table's shape: the order of the agents, the order of the buff ids, and agreement between readers and lists. A wrong removal can satisfy all of that. Suppose agent 1 holds target buffs 7, 8 and 9, and the record 5, 1, 8 arrives. If the module dropped buff 7 instead, the list 8, 9 would still be sorted and free of repeats, and the case as it stands would accept it.

The contract gives a simple postcondition. The buff header says that ids are unique within one agent's list, and that removing a buff the agent lacks changes nothing. So after a removal the id is absent, whether the message was valid or refused. I do not need a second model of the lists to decide which case applied. A full model would also cover additions, but it would have to repeat the module's rules for refusing messages, which is more than this gap needs. I leave additions alone, because their outcome depends on which values the module accepts, and that still has to be checked.

I ask the question through `CharCliBuffEnumSource` and `CharCliBuffEnumTarget` rather than through the context's table, because the interface sees the buffs through these readers. The header promises null for an agent without buffs, so an agent that has no record at all is a valid argument. `Holds` takes the reader as a parameter, so one template serves both record types. With 7, 8 and 9 present, the record 5, 1, 8 now makes `Holds` walk the target list for id 8. A correct removal leaves 7 and 9 and passes, while the faulty one above traps.

For the record 6, 1, both readers must return null for agent 1 from a cursor of 0, and the cursor is reset between the two calls. Leaving the game has no agent to ask about, so I walk whatever states remain in `buffStateArray` and require each to read as empty. Normally there are probably none, and the loop does nothing. This form does not require the table itself to be empty, only that no buffs survive in it.

In both removal cases the buff id moves into a local that is read after the agent, so the records keep their byte layout and existing corpus inputs keep their meaning. The operation numbers stay too. The new seed removes the middle one of three target buffs, then one of two source buffs, and leaves the game while both lists still hold something. This matters because removing the only buff in a list cannot reveal that the wrong neighbour was dropped. The seed should run cleanly against the present module.

@@ -53,7 +53,30 @@
     }
 }
 
+// Whether the agent's list that the reader `next` enumerates holds the buff.
+template <class T>
+bool Holds(const T *(*next)(u32 agent, u32 *cursor), u32 agent, u32 buffId) {
+    u32 cursor = 0;
+    while (const T *buff = next(agent, &cursor)) {
+        if (buff->buffId == buffId)
+            return true;
+    }
+    return false;
+}
+
+// A forgotten agent reads as one without buffs.
+void CheckForgotten(u32 agent) {
+    u32 cursor = 0;
+    FUZZ_CHECK(!CharCliBuffEnumSource(agent, &cursor));
+    cursor = 0;
+    FUZZ_CHECK(!CharCliBuffEnumTarget(agent, &cursor));
+}
+
 void WriteSeeds(const std::string &dir) {
+    // Removals from lists that keep other buffs, then the game left.
+    fuzz::WriteSeed(dir, "removed_among_others",
+                    {2, 1, 2, 5, 0, 0, 0, 0, 0, 7, 2, 1, 2, 5, 0, 0, 0, 0, 0, 8, 2, 1, 2, 5, 0, 0, 0, 0, 0, 9,
+                     5, 1, 8, 0, 1, 2, 5, 0, 0, 0, 0, 0, 7, 0, 1, 2, 5, 0, 0, 0, 0, 0, 8, 1, 2, 7, 7});
     // Adds of both kinds, an extension, removals, an agent forgotten.
     fuzz::WriteSeed(dir, "adds_and_removals",
                     {0, 1, 2, 5, 0, 0, 0, 0, 0, 7, 2, 1, 2, 5, 0, 0, 0, 0, 0, 7, 3, 1, 5, 0, 1, 0, 0, 0, 3, 0, 0,
@@ -86,7 +109,9 @@
         }
         case 1: {
             const u32 agent = reader.Byte();
-            BuffSourceRemove(agent, reader.Byte());
+            const u32 buffId = reader.Byte();
+            BuffSourceRemove(agent, buffId);
+            FUZZ_CHECK(!Holds(CharCliBuffEnumSource, agent, buffId));
             break;
         }
         case 2: {
@@ -108,14 +133,21 @@
         }
         case 5: {
             const u32 agent = reader.Byte();
-            BuffTargetRemove(agent, reader.Byte());
+            const u32 buffId = reader.Byte();
+            BuffTargetRemove(agent, buffId);
+            FUZZ_CHECK(!Holds(CharCliBuffEnumTarget, agent, buffId));
             break;
         }
-        case 6:
-            CharCliOnCharacterGone(reader.Byte());
+        case 6: {
+            const u32 agent = reader.Byte();
+            CharCliOnCharacterGone(agent);
+            CheckForgotten(agent);
             break;
+        }
         case 7:
             CharCliLeaveGame();
+            for (const BuffState &state : CharCliGetContext()->buffStateArray)
+                CheckForgotten(state.agent);
             break;
         default:
             TimeAdvance(reader.Number(4));
